The frames tests leave parts of the documented behaviour unchecked. EclipticRotation has no test of its own, nor does the calendar-date form of EclipticPointToEquatorial. Signed ecliptic longitudes for right ascensions past 180, westward offsets that cross longitude 0, offsets that pass over the north pole, and relative positions with dLon above 180 are not covered either. The right ascension range is asserted for the apex alone. Please cover these cases, so that a wrong wrap or sign, or a wrong time of day, fails a test. Existing checks must stay as strict, and the program itself must not change.

The functions under test share one risk: most of their plausible mistakes are about which side of a circle an answer lands on, not about how precise it is. A sine or cosine hardly notices whether an angle is 350 or -10, but a caller that reads the number does. The header states these conventions in words, and I want the tests to hold the code to them where they do not do so yet.

The clearest gap is EclipticRotation. The header declares it as the same conversion as EquatorialToEcliptic, with the sine and cosine of the obliquity worked out once, for converting many positions. It deserves a test that constructs one object and reuses it, because reuse is its whole point. The function probably delegates to the class, but a test should not rely on that, so I check both against the truth and against each other.

For the truth I use eclipticToEquatorial, the independently written inverse rotation that the file already has. The new test starts from known ecliptic positions, goes to equatorial coordinates with the helper and returns through rotation.toEcliptic. Comparing the class only with EquatorialToEcliptic would be cheaper, but a fault shared by both would pass. The round trip catches that, and the comparison then pins the claim that the two are the same.

I pick the obliquity as 0, then the values for 1900 and 2100. A constructor that ignored its argument and used the J2000 constant would fail at once with 0, and the other two are obliquities that real dates produce. The grid runs in longitude from -170 to 170 and in latitude from -75 to 75. That keeps it away from the seam at 180 and from the ecliptic poles, where longitude is ill-defined, so a tolerance of 1e-9 degrees is fair.

The zero obliquity also makes the signed longitude easy to state. With no tilt, the ecliptic longitude is the right ascension brought into (-180, 180]. An input of 200 at declination 30 must therefore give -160, and 359 must give -1, with the latitude still 30. I leave out exactly 180, because there the sign hangs on the rounding of a sine that is almost zero, and a test of that would pin an accident.

OffsetPoint needs a westward case. Starting at longitude 10 on the equator with position angle -90 and distance 20, the plain difference is -10, while the header promises a longitude in [0, 360]. The new lines expect 350 directly and do not reduce the difference with std::remainder, since the remainder would accept -10 as well. The latitude must stay 0.

The second OffsetPoint case passes over the pole. From longitude 40 and latitude 60, going 60 degrees north uses 30 degrees to reach the pole and 30 to come down again, so the result is latitude 60 on meridian 220. A version that added the distance to the latitude would report 120. The longitude tolerance is looser here, 1e-4, because the longitude difference is exactly half a turn, and a result taken from an arc cosine loses many digits there. The latitude is well conditioned and keeps 1e-9.

For RelativePosition, the lines around the sign check cover a dLon of -10, which gives distance 10 and angle -90. The header also says that the angle is negative when dLon is above 180, and nothing beside that check tests it. With lat0 0 and dLon 350, the point is the same as for -10, so the expected result is again 10 and -90. With dLon 190 the distance is 170 and the angle is still -90. An implementation that looked only at the sign of dLon would return +90 for both, and the new loop would catch it.

The return trip through OffsetPoint gets two additions. Its current assertions compare the longitude through std::remainder, so a longitude outside the promised range would pass unnoticed. I keep that comparison, because it is the right measure of position, and assert the range [0, 360] beside it. Both ends are inclusive, as the header says, so a tiny negative value that rounds up to 360 is still accepted.

The second addition is a small table of far points, with dLon of 130, -130, 200 and 340. The first three are more than a quarter turn away, where an arc sine for the longitude difference would fold the answer back to the wrong side. The table states for each row whether the point is west, so the sign is checked by itself as well as through the return trip. For lat0 -50, dLon 200 and dLat 5, the angle is roughly -166 degrees and the distance about 83 degrees, which is far from any degenerate position.

I considered widening the random draw to the full circle instead of adding the table. That would also draw points close to the antipode or almost exactly north or south of the centre, where the position angle or the longitude loses precision, and the 1e-7 tolerance might then have to be loosened. Fixed points say clearly which situation each of them covers, and they leave the current random sample and its strictness as they are.

In the yearly loop over EclipticPointToEquatorial, three points are computed, but only apexRa is held to [-90, 270). If the Sun's right ascension came back as 281 instead of -79, the range checks would ignore it and the angular distances would not change, since both numbers name the same direction. Bounding sunRa, apexRa and antiRa alike closes this. I also compare antiDec with -sunDec to 1e-9, because opposite points on the ecliptic have opposite declinations. That is a much finer check than an angular distance within 1e-4.

The calendar-date form is declared as the same computation at noon of the given date. The natural reference is therefore the Julian date form fed with DateToJD at 12:00:00. I compare within 1e-6 degrees and not exactly, because noon may be reached by a slightly different order of additions. The Sun moves about half a degree in half a day, so midnight in place of noon fails clearly. The fixed clock offset of 64.184 s is worth about 7e-4 degrees, so losing it fails too.

The dates are 29 February 2020, 4 July 2021 and 31 December 2021, each with offsets 0, 90 and 180. They include a leap day and the end of a year, where a conversion from month and day is most likely to slip. None of them puts a point at right ascension 270, so both forms stay on the same side of the seam and the values can be compared directly. All of this rests on declared functions and the helpers that the tests already use, so no new include is needed.

@@ -127,6 +127,40 @@
     }
 }
 
+// One EclipticRotation serves many positions, and its obliquity need not be the J2000 one.
+TEST(EclipticRotation, InvertsTheOracleAndMatchesTheFunction)
+{
+    // No tilt at all, then the obliquities of 1900 and 2100.
+    for (double eps : {0.0, ObliquityRad(2415020.0), ObliquityRad(2488069.5)}) {
+        SCOPED_TRACE(eps);
+        const EclipticRotation rotation(eps);
+        for (double lon = -170.0; lon <= 170.0; lon += 20.0) {
+            for (double lat = -75.0; lat <= 75.0; lat += 25.0) {
+                double ra = 0.0, dec = 0.0, lonBack = 0.0, latBack = 0.0;
+                eclipticToEquatorial(eps, lon, lat, ra, dec);
+                rotation.toEcliptic(ra, dec, lonBack, latBack);
+                ASSERT_NEAR(lonBack, lon, 1e-9) << "lat " << lat;
+                ASSERT_NEAR(latBack, lat, 1e-9) << "lon " << lon;
+                double lonFree = 0.0, latFree = 0.0;
+                EquatorialToEcliptic(eps, ra, dec, lonFree, latFree);
+                ASSERT_NEAR(lonFree, lonBack, 1e-9) << "lat " << lat;
+                ASSERT_NEAR(latFree, latBack, 1e-9) << "lon " << lon;
+            }
+        }
+    }
+}
+
+TEST(EquatorialToEcliptic, LongitudeIsNegativePastHalfATurn)
+{
+    // Without obliquity the longitude is the right ascension itself, brought into (-180, 180].
+    for (double ra : {181.0, 200.0, 270.0, 359.0}) {
+        double lon = 0.0, lat = 0.0;
+        EquatorialToEcliptic(0.0, ra, 30.0, lon, lat);
+        EXPECT_NEAR(lon, ra - 360.0, 1e-9);
+        EXPECT_NEAR(lat, 30.0, 1e-9);
+    }
+}
+
 TEST(OffsetPoint, MovesAlongTheMeridian)
 {
     for (double lon0 : {0.0, 123.0, 359.0}) {
@@ -152,6 +186,20 @@
     // A distance of 180 reaches the antipode: longitude + 180 and latitude negated.
     EXPECT_NEAR(lon, 210.0, 1e-6);
     EXPECT_NEAR(lat, -25.0, 1e-6);
+}
+
+TEST(OffsetPoint, WestAcrossZeroAndOverThePole)
+{
+    double lon = 0.0, lat = 0.0;
+    OffsetPoint(10.0, 0.0, -90.0, 20.0, lon, lat);
+    // Going west 20 deg from 10 must give 350, not -10.
+    EXPECT_NEAR(lon, 350.0, 1e-9);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
+    OffsetPoint(40.0, 60.0, 0.0, 60.0, lon, lat);
+    // 30 deg up to the pole and 30 deg down the opposite meridian. Half a turn of longitude is
+    // where an arc cosine loses digits, hence the looser tolerance.
+    EXPECT_NEAR(lon, 220.0, 1e-4);
+    EXPECT_NEAR(lat, 60.0, 1e-9);
 }
 
 TEST(OffsetPoint, PoleOrZeroDistanceGivesTheCentre)
@@ -213,6 +261,12 @@
     EXPECT_NEAR(dist, 10.0, 1e-9);
     // The position angle is signed: +90 is east (positive dLon), -90 is west and 0 is north.
     EXPECT_NEAR(pa, -90.0, 1e-9);
+    // Past 180 the short way is west: 350 lies 10 deg west and 190 lies 170 deg west.
+    for (double dLon : {350.0, 190.0}) {
+        RelativePosition(0.0, dLon, 0.0, dist, pa);
+        EXPECT_NEAR(dist, 360.0 - dLon, 1e-9);
+        EXPECT_NEAR(pa, -90.0, 1e-6);
+    }
     RelativePosition(20.0, 0.0, 5.0, dist, pa);
     EXPECT_NEAR(dist, 5.0, 1e-9);
     EXPECT_NEAR(pa, 0.0, 1e-6);
@@ -234,6 +288,32 @@
         ASSERT_NEAR(std::remainder(lon - dLon, 360.0), 0.0, 1e-7)
             << lat0 << " " << dLon << " " << dLat;
         ASSERT_NEAR(lat, lat0 + dLat, 1e-7) << lat0 << " " << dLon << " " << dLat;
+        // The remainder above accepts any number of turns, so the range is checked by itself.
+        ASSERT_GE(lon, 0.0);
+        ASSERT_LE(lon, 360.0);
+    }
+}
+
+TEST(RelativePosition, OffsetPointInvertsItForFarPoints)
+{
+    const struct {
+        const char* name;
+        double lat0, dLon, dLat;
+        bool west;
+    } cases[] = {
+        {"east past a quarter turn", 30.0, 130.0, 10.0, false},
+        {"west past a quarter turn", 30.0, -130.0, 10.0, true},
+        {"past half a turn", -50.0, 200.0, 5.0, true},
+        {"almost a full turn", 60.0, 340.0, -20.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double dist = 0.0, pa = 0.0, lon = 0.0, lat = 0.0;
+        RelativePosition(c.lat0, c.dLon, c.dLat, dist, pa);
+        EXPECT_EQ(pa < 0.0, c.west) << pa;
+        OffsetPoint(0.0, c.lat0, pa, dist, lon, lat);
+        EXPECT_NEAR(std::remainder(lon - c.dLon, 360.0), 0.0, 1e-7);
+        EXPECT_NEAR(lat, c.lat0 + c.dLat, 1e-7);
     }
 }
 
@@ -268,9 +348,13 @@
         EclipticPointToEquatorial(jd, 0.0, sunRa, sunDec);
         EclipticPointToEquatorial(jd, 90.0, apexRa, apexDec);
         EclipticPointToEquatorial(jd, 180.0, antiRa, antiDec);
-        EXPECT_GE(apexRa, -90.0);
-        // The apex RA must come back in [-90, 270).
-        EXPECT_LT(apexRa, 270.0);
+        // The RA of each point must come back in [-90, 270).
+        for (double pointRa : {sunRa, apexRa, antiRa}) {
+            EXPECT_GE(pointRa, -90.0) << jd;
+            EXPECT_LT(pointRa, 270.0) << jd;
+        }
+        // Opposite points of the ecliptic have opposite declinations.
+        EXPECT_NEAR(antiDec, -sunDec, 1e-9) << jd;
         EXPECT_NEAR(AngularDistance(sunRa, sunDec, apexRa, apexDec), 90.0, 1e-4) << jd;
         EXPECT_NEAR(AngularDistance(sunRa, sunDec, antiRa, antiDec), 180.0, 1e-4) << jd;
         // The Sun's own point is the direction of SunPosition.
@@ -279,6 +363,24 @@
         // Sun's point modulo 360.
         const double ra = std::atan2(sun.y, sun.x) * kRadToDeg;
         EXPECT_NEAR(std::remainder(sunRa - ra, 360.0), 0.0, 0.01) << jd;
+    }
+}
+
+TEST(EclipticPointToEquatorial, DateFormIsNoonOfThatDay)
+{
+    const struct {
+        int year, month, day;
+    } dates[] = {{2020, 2, 29}, {2021, 7, 4}, {2021, 12, 31}};
+    for (const auto& d : dates) {
+        const double noon = DateToJD(d.year, d.month, d.day, 12, 0, 0);
+        for (double offset : {0.0, 90.0, 180.0}) {
+            double ra = 0, dec = 0, noonRa = 0, noonDec = 0;
+            EclipticPointToEquatorial(d.year, d.month, d.day, offset, ra, dec);
+            EclipticPointToEquatorial(noon, offset, noonRa, noonDec);
+            // Midnight instead of noon would be off by about half a degree.
+            EXPECT_NEAR(ra, noonRa, 1e-6) << noon << " " << offset;
+            EXPECT_NEAR(dec, noonDec, 1e-6) << noon << " " << offset;
+        }
     }
 }
 
